Make SvgBarChart cheaper for charts with many bars. Today each bar is first joined into a temporary string of its own, which is then copied into the SVG text. For each bar the code also escapes the group's key twice, escapes the series' label again and formats the shared bar width again, although none of these differ from one bar to the next within a group or series. The work per bar should be limited to what really varies with the bar, and the text should not be built up and then copied. The SVG returned for any chart must stay identical, byte for byte.

The cost of SvgBarChart is concentrated in the inner loop over the series, because that loop runs once per bar. The statistics page calls the function for its charts and joins the returned text with a legend, so this work is probably repeated whenever the page is built. All text outside the inner loop is built a fixed number of times or once per group, so the inner loop is the place to save.

For each bar, the present statement starts from the literal that opens the rect element and joins every later piece with operator+. The joined text lives in a temporary string that grows as pieces arrive. Only when it is complete does svg += copy it to its real destination. The temporary is then destroyed, and the next bar starts again with an empty one. The small results of Num usually fit into the string object itself, so the joined temporary matters more than the formatting helper does.

The same statement also repeats work whose result is already known. HtmlEscaped(group.Key) is called twice per bar, once for data-group and once for the title, although the key is the same for the whole group. HtmlEscaped(series.Label) is called again in every group. Num(barWidth) formats one value that is constant for the chart, and std::to_string(value) runs twice for the same number. With 30 groups and three series, all with values, there are 90 bars and therefore 270 calls of HtmlEscaped in this loop.

I want to remove both kinds of waste together. A small variadic Append helper takes the destination and the parts, and appends each part directly with a fold expression. The file already depends on std::optional, so C++17 is available. The parts are evaluated before the first append, and none of them refers to the destination string, so the order of the text is simply the order of the arguments.

The repeated parts move to the level at which they change. A short list, barTexts, holds three strings for each series: the opening of the rect up to the value of x, the stretch that carries data-series up to the value of data-group, and the escaped label with its leading space and trailing colon. The width attribute goes into one string for the chart, and the escaped group key into one string per group. For the chart with 90 bars, that leaves three label escapes and 30 key escapes, which is 33 calls instead of 270.

One alternative is to keep the operator+ chain and merely hoist the escaped strings out of it. That would save the calls but would still build and copy a temporary per bar. Another is a std::ostringstream, but it brings its own locale handling and buffer, and its contents would have to be copied out at the end. Replacing snprintf inside Num with std::to_chars for doubles is tempting too, but support for floating point there depends on the standard library's version, and any difference in rounding would change the output. I leave the number formatting alone.

The destination string also grows repeatedly, and each growth copies everything written so far. The first pass already visits the values of each group to find highest, so it can count the bars as well. The count must follow the rule of the drawing loop, which stops at the shorter of chart.Series and group.Values. Hence I add the smaller of the two sizes for each group that has values. The markup of one bar is 115 characters without its variable parts, so 200 characters per bar is a reasonable estimate, and 1024 covers the header, the grid and the closing part.

That reservation is only an estimate. If keys or labels are long, or there are many axis labels, the string grows again as it would today, and the result is still correct. A chart without groups counts zero bars and reserves just the 1024 characters. A chart without series leaves barTexts empty, and the inner loop then never reaches an index into it. The loop's bound is chart.Series.size(), and barTexts has exactly one entry per series, so indexing it by s is as safe as indexing chart.Series by s.

Take one bar with series key "in", label "Received", group key "2026-12-20" and value 12, where x prints as 61.9, y as 90.0, the width as 5.0 and the height as 120.0. The present code assembles 167 characters, including the final newline, in a temporary and copies them to svg. The new code appends 15 parts straight to svg, and they spell the same 167 characters. The title still reads "2026-12-20 Received: 12", because the label string brings the space before "Received" and the colon and space after it.

The width is a good check that hoisting does not alter a digit. With a groupWidth of 18.6 and three series, barWidth is 18.6 times 0.8 divided by 3, which is 4.96, and Num prints it as 5.0. The present code prints 5.0 for every bar, and the new code prints it once into widthText and appends that. The position x keeps using the unrounded barWidth, so bars do not drift.

Two smaller places deserve the same treatment because they handle whole texts. The title of the chart is escaped twice in the header, for aria-label and for the title element, and one escaped string can serve both. At the end, the complete labels string is copied into a temporary before it reaches svg, and Append avoids that copy. The grid loop runs only for steps 0 to kSteps, which does not depend on the number of bars, so I leave it as it is.

A test should pin the exact output rather than any timing. A useful chart has two series and several groups: one without values, one with fewer values than there are series, one with more, and one with a negative value, which is drawn with no height but keeps its number in data-value. A group key and a label containing an ampersand would show that both are still escaped in each position. Comparing the full text with what the function returns today would catch a lost quote or space at the seams between the prepared strings, which is where a mistake is most likely.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// Adds the parts to the end of `out` one by one, so a long piece of markup is never joined in a
+// temporary string first. No part may refer to `out` itself.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
 }  // namespace
 
 ChartScale ScaleFor(std::int64_t highest) {
@@ -49,8 +56,10 @@
 
 std::string SvgBarChart(const BarChart& chart) {
   std::int64_t highest = 0;
+  std::size_t bars = 0;
   for (const ChartGroup& group : chart.Groups) {
     if (!group.Values) continue;
+    bars += std::min(group.Values->size(), chart.Series.size());
     for (const std::int64_t value : *group.Values) highest = std::max(highest, value);
   }
   const ChartScale scale = ScaleFor(highest);
@@ -65,10 +74,14 @@
     return baseline - plotHeight * static_cast<double>(shown) / static_cast<double>(scale.Top);
   };
 
-  std::string svg = "<svg class=\"chart\" id=\"" + chart.Id + "\" viewBox=\"0 0 " + Num(kWidth) +
-                    " " + Num(kHeight) + "\" role=\"img\" aria-label=\"" +
-                    HtmlEscaped(chart.Title) + "\">\n<title>" + HtmlEscaped(chart.Title) +
-                    "</title>\n<g class=\"scale\">\n";
+  const std::string title = HtmlEscaped(chart.Title);
+  std::string svg;
+  // A bar takes 115 characters of markup besides its numbers, keys and label, so 200 fits a usual
+  // one; 1024 is for what surrounds the bars. With longer texts the string just grows again.
+  svg.reserve(bars * 200 + 1024);
+  Append(svg, "<svg class=\"chart\" id=\"", chart.Id, "\" viewBox=\"0 0 ", Num(kWidth), " ",
+         Num(kHeight), "\" role=\"img\" aria-label=\"", title, "\">\n<title>", title,
+         "</title>\n<g class=\"scale\">\n");
   for (int step = 0; step <= kSteps; ++step) {
     const std::int64_t value = scale.Step * step;
     const std::string y = Num(yOf(value));
@@ -84,6 +97,21 @@
       plotWidth / static_cast<double>(std::max<std::size_t>(chart.Groups.size(), 1));
   const double barWidth =
       groupWidth * 0.8 / static_cast<double>(std::max<std::size_t>(chart.Series.size(), 1));
+  // What a bar's markup takes from its series is the same in every group, so it is prepared once
+  // here and the loop over the bars only adds what differs.
+  struct BarText {
+    std::string Open;   // from the start of the element to the value of x
+    std::string Data;   // from the end of the height to the value of data-group
+    std::string Label;  // in the title, between the group's key and the value
+  };
+  std::vector<BarText> barTexts;
+  barTexts.reserve(chart.Series.size());
+  for (const ChartSeries& series : chart.Series) {
+    barTexts.push_back({"<rect class=\"s-" + series.Key + "\" x=\"",
+                        "\" data-series=\"" + series.Key + "\" data-group=\"",
+                        " " + HtmlEscaped(series.Label) + ": "});
+  }
+  const std::string widthText = "\" width=\"" + Num(barWidth) + "\" height=\"";
   std::string labels;
   for (std::size_t g = 0; g < chart.Groups.size(); ++g) {
     const ChartGroup& group = chart.Groups[g];
@@ -95,6 +123,7 @@
                 "\" text-anchor=\"middle\">" + HtmlEscaped(group.AxisLabel) + "</text>\n";
     }
     if (!group.Values) continue;
+    const std::string groupKey = HtmlEscaped(group.Key);
     // Stops at the shorter of the two lists, so a mismatch in length drops the surplus and never
     // reads past an end.
     for (std::size_t s = 0; s < chart.Series.size() && s < group.Values->size(); ++s) {
@@ -102,17 +131,16 @@
       // The bars fill the middle 80 percent of the group, leaving a tenth free on each side.
       const double x = groupX + groupWidth * 0.1 + barWidth * static_cast<double>(s);
       const double y = yOf(value);
-      const ChartSeries& series = chart.Series[s];
-      svg += "<rect class=\"s-" + series.Key + "\" x=\"" + Num(x) + "\" y=\"" + Num(y) +
-             "\" width=\"" + Num(barWidth) + "\" height=\"" + Num(baseline - y) +
-             "\" data-series=\"" + series.Key + "\" data-group=\"" + HtmlEscaped(group.Key) +
-             "\" data-value=\"" + std::to_string(value) + "\"><title>" + HtmlEscaped(group.Key) +
-             " " + HtmlEscaped(series.Label) + ": " + std::to_string(value) + "</title></rect>\n";
+      const BarText& text = barTexts[s];
+      const std::string number = std::to_string(value);
+      Append(svg, text.Open, Num(x), "\" y=\"", Num(y), widthText, Num(baseline - y), text.Data,
+             groupKey, "\" data-value=\"", number, "\"><title>", groupKey, text.Label, number,
+             "</title></rect>\n");
     }
   }
-  svg += "</g>\n<g class=\"axis\">\n" + labels + "<line x1=\"" + Num(kLeft) + "\" y1=\"" +
-         Num(baseline) + "\" x2=\"" + Num(kWidth - kRight) + "\" y2=\"" + Num(baseline) +
-         "\"/>\n</g>\n</svg>\n";
+  Append(svg, "</g>\n<g class=\"axis\">\n", labels, "<line x1=\"", Num(kLeft), "\" y1=\"",
+         Num(baseline), "\" x2=\"", Num(kWidth - kRight), "\" y2=\"", Num(baseline),
+         "\"/>\n</g>\n</svg>\n");
   return svg;
 }
 
